The randomized comparison of the ASCII reader with the plain byte-by-byte model reads each file front to back only, with the quick-scan option left at its default. Jumping to a line by pointer or position is checked only on one tiny hand-written file, and whether a terminator falls on the edge of the read buffer is left to chance.

Please hold the reader to the model when lines are addressed out of order, with QUICKSCAN both on and off, and with terminators, tabs and Ctrl-Z placed deliberately around the buffer edge. Existing checks must stay.

The randomized test builds sixty files, opens each with `FILEBUFFERS=1`, does one `SETfile`, and then compares `NEXT` with `ModelRead` line by line until the reader answers 33. That is a good check of forward reading, but a buffered reader has a second job, which is to serve a line somewhere else in the file when its buffer holds unrelated bytes. The loop never asks for that, because every read starts exactly where the previous one ended.

Four of the driver's ways to address a line matter here: `GETfileptr` and `REGETfile` read it directly, while `SETfileptr` and `RESETfile` place the sequence so that the following `NEXT` reads it. A mistake in reusing the buffer after a backward jump would pass the random loop unnoticed. The hand-written pointer test addresses "gamma" at pointer 14, but its whole file is only 20 bytes long, so it fits in one buffer and no refill is involved.

The second gap is `QUICKSCAN`. The driver's documentation says that it is on by default for opens that deny others and that with it off every read goes to the disk. The random loop opens with `kReadDenyWrite` and its driver string does not mention the option, so it only ever compares the read-ahead path. Both paths promise the same lines, so the same expected values can serve for both.

The third gap is the buffer edge itself. The random files do put terminators across edges now and then, but which bytes land there depends on the seed. The comment on `FILEBUFFERS=1` also says the value is raised to the record length, whereas the documented size is 512 bytes per unit and never less than the record. With record lengths of 7, 64 and 300, the buffer is therefore 512 bytes in every round. Knowing that number lets me aim at the edge rather than hope to hit it.

I keep `ModelRead` as the single source of expected values. Hand-written expectations for more than a hundred files would be unreadable, and a second model for jumps is unnecessary, because a line read by its pointer must give the same record as when the sequence reaches it. The model already stores `start` for every line, and that is all a jump needs. Its arguments become one `ReadRules` value, so that the model and the driver string are built from the same settings. A structured binding at the top of the function keeps the names that its body uses.

The comparison moves out of the random test into `CompareWithModel`, since two tests now need it. It first runs the sequence as today: every record, every pointer and the final 33. On the way it collects the text of `POSITIONfile` after each line. Using the driver's own text for `REGETfile` and `RESETfile` makes this a true round trip and avoids building the four bytes by hand.

After the sequence it makes twelve picks, cycling through the four ways of addressing, so each way gets three picks per file and per `QUICKSCAN` setting. The record is filled with `#` before each pick, because otherwise a read that failed to blank-pad could be hidden by blanks left from an earlier line. The pointer is checked after each pick as well. When `SETfileptr` or `RESETfile` placed the sequence, one more `NEXT` must give the following line, or 33 after the last one.

I do not check `NEXT` after `GETfileptr` or `REGETfile` in the comparison. How a direct read affects the sequence is a separate question, and this helper should rest only on what is clearly promised. A pointer into the middle of a line is left out for the same reason, since the documentation defines a record's address as the start of its line.

The picks need a generator of their own. Drawing them from the one that builds the random files would change the contents of every file after the first round, and today's sixty inputs would quietly be replaced by others. A generator seeded with the file's size leaves those files as they are and still makes a failure repeatable. A file can also have no lines at all, when it starts with a Ctrl-Z that counts as the end, so the helper returns before taking a remainder by zero.

The new edge test uses a first line of 400 bytes plus its terminator, then extends a second line so that the interesting bytes start at each offset from 508 to 513. Those bytes are the terminator alone, a CR before the terminator, a tab followed by a letter, and a Ctrl-Z. The letter after the tab matters, because a tab directly before the terminator would leave only blanks and its width could not be seen in the padded record. With the three-byte terminator, the extra CR also gives a false start that overlaps the real match.

Take the CR LF terminator starting at offset 511. The CR is the last byte of a 512-byte buffer filled from offset 0, and the LF is the first byte after it. The second line starts at 402 and holds 109 letters, "next" starts at 513 and "last" at 519, so the expected pointers are 1, 403, 514 and 520. Today no test places the pair there on purpose; the new one does, reads the lines in order, and then goes back to them by pointer and position. For the tab case starting at 510, the tab stands at column 108, so with a tab value of 8 the letter lands at column 112.

Each of these files is read with records of 64 and 300 bytes. At 64 both long lines are cut, so the edge is met while the reader is skipping to the terminator. At 300 the second line fits, so the edge is met while bytes are being copied into the record. These are probably different loops inside the reader, and one record length would cover only one of them.

Two facts also deserve checks that do not depend on the model. In the pointer test, `GETfileptr` at 14 should turn a record full of `#` into "gamma" padded with blanks and make 14 the current pointer. In the long-line test, going back to pointer 8 after the end of the file should give the ten `x` again and then "after". If the model comparison ever fails, these small cases help tell a basic fault from one at a buffer edge.

Failures have to stay easy to locate now that the assertions live in a helper. An `ASSERT_` inside it only returns from the helper, so both tests check `HasFatalFailure()` and stop, which keeps the present behaviour of ending at the first broken line. The round, the edge case, the `QUICKSCAN` setting and the pick go into `SCOPED_TRACE`, so a message still tells which file and which read went wrong.

@@ -1,5 +1,6 @@
 // Reading lines: terminators, Ctrl-Z, tabs, lines longer than the record, and the pointers and
-// positions that address lines again.
+// positions that address lines again. A plain model of these rules is compared with the reader on
+// many files, in sequence and with lines addressed out of order.
 #include <random>
 
 #include "tests/data/ascii/ascii_test_support.h"
@@ -123,6 +124,14 @@
   // 3000 + 2 and its pointer is one more.
   EXPECT_EQ(f.Value(Op::kPOINTERfile), 7 + 3002 + 1);
   EXPECT_EQ(f.Op(Op::kNEXT), 33);
+  // Going back to the long line cuts it again, and "after" follows it again.
+  OpArgs back;
+  back.pointer = 8;
+  ASSERT_EQ(f.Op(Op::kSETfileptr, back), 0);
+  ASSERT_EQ(f.Op(Op::kNEXT), 0);
+  EXPECT_EQ(f.Record(), std::string(10, 'x'));
+  ASSERT_EQ(f.Op(Op::kNEXT), 0);
+  EXPECT_EQ(f.Line(), "after");
 }
 
 TEST_F(AsciiRead, PointersAndPositionsReadLinesAgain) {
@@ -147,6 +156,13 @@
   f.SetRecord("########");
   ASSERT_EQ(f.Op(Op::kGETfileptrlen, get), 0);
   EXPECT_EQ(f.Record(), "gam#####");  // only the given length is filled
+  // Without a length the whole record is filled, and the line becomes the current one.
+  OpArgs whole;
+  whole.pointer = 14;
+  f.SetRecord("########");
+  ASSERT_EQ(f.Op(Op::kGETfileptr, whole), 0);
+  EXPECT_EQ(f.Record(), "gamma   ");
+  EXPECT_EQ(f.Value(Op::kPOINTERfile), 14);
   get.pointer = 100;
   // A pointer beyond the 20-byte file finds no line and answers 33.
   EXPECT_EQ(f.Op(Op::kGETfileptrlen, get), 33);
@@ -246,6 +262,23 @@
   EXPECT_NE(dir.Open(kReadDenyWrite), 0);
 }
 
+// The terminators compared: the value of ENDOFRECORD and the bytes it stands for.
+struct Terminator {
+  const char* option;
+  const char* bytes;
+};
+constexpr Terminator kTerminators[] = {
+    {"2,13,10", "\r\n"}, {"1,10", "\n"}, {"3,13,13,10", "\r\r\n"}};
+
+// The settings one file is read with, by the model and by the reader alike.
+struct ReadRules {
+  std::string option;  // the value of ENDOFRECORD
+  std::string terminator;
+  int tab = 8;
+  bool ctrl_z = true;
+  size_t length = 0;  // of the record
+};
+
 // A plain reading of the rules, one byte at a time, against which the buffered reader (which
 // copies runs, refills its window and finds terminators across window edges) is compared.
 struct ModelLine {
@@ -254,8 +287,8 @@
   // Zero-based offset of the line's first byte; POINTERfile answers one more.
   uint64_t start = 0;
 };
-std::vector<ModelLine> ModelRead(const std::string& data, const std::string& terminator, int tab,
-                                 bool ctrl_z, size_t length) {
+std::vector<ModelLine> ModelRead(const std::string& data, const ReadRules& rules) {
+  const auto& [option, terminator, tab, ctrl_z, length] = rules;
   std::vector<ModelLine> lines;
   size_t pos = 0;
   // The loop ends once pos reaches the end, so a terminator at the very end of the data makes no
@@ -299,15 +332,69 @@
   return lines;
 }
 
+// Compares the reader with the model on the file at `path`, which holds `data`: first the whole
+// sequence, then lines picked out of order and addressed by pointer and by position.
+void CompareWithModel(const std::string& path, const std::string& data, const ReadRules& rules,
+                      bool quickscan) {
+  const std::string scan = quickscan ? "ON" : "OFF";
+  SCOPED_TRACE("QUICKSCAN=" + scan);
+  // FILEBUFFERS=1 makes the window 512 bytes, more than any record used here, so longer files
+  // force refills and terminators can straddle window edges.
+  TextFile f(path, static_cast<uint32_t>(rules.length),
+             "/ENDOFRECORD=" + rules.option + "/TAB=" + std::to_string(rules.tab) +
+                 "/FILEBUFFERS=1/CTRLZISEOF=" + (rules.ctrl_z ? "ON" : "OFF") +
+                 "/QUICKSCAN=" + scan);
+  ASSERT_EQ(f.Open(kReadDenyWrite), 0);
+  const auto expected = ModelRead(data, rules);
+  std::vector<std::string> positions;
+  ASSERT_EQ(f.Op(Op::kSETfile), 0);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(f.Op(Op::kNEXT), 0) << "line " << i;
+    ASSERT_EQ(f.Record(), expected[i].record) << "line " << i;
+    // POINTERfile is one-based, hence start + 1.
+    ASSERT_EQ(f.Value(Op::kPOINTERfile), static_cast<int64_t>(expected[i].start) + 1);
+    positions.push_back(Dispatch(*f.decl, Op::kPOSITIONfile).text);
+  }
+  // Once the model's lines are used up, the reader must report the end as well.
+  EXPECT_EQ(f.Op(Op::kNEXT), 33);
+  if (expected.empty()) return;
+
+  // GET and REGET read the line themselves; SET and RESET leave that to the NEXT after them.
+  constexpr Op kWays[] = {Op::kGETfileptr, Op::kREGETfile, Op::kSETfileptr, Op::kRESETfile};
+  // Seeded by the size, so that the picks of a file are the same in every run.
+  std::mt19937 picks(static_cast<uint32_t>(data.size()));
+  for (int pick = 0; pick < 12; ++pick) {
+    const size_t i = picks() % expected.size();
+    SCOPED_TRACE("pick " + std::to_string(pick) + " line " + std::to_string(i));
+    const Op way = kWays[pick % 4];
+    const bool places = way == Op::kSETfileptr || way == Op::kRESETfile;
+    OpArgs at;
+    at.pointer = static_cast<uint32_t>(expected[i].start) + 1;
+    at.position = positions[i];
+    f.SetRecord(std::string(rules.length, '#'));  // the read must replace all of it
+    ASSERT_EQ(f.Op(way, at), 0);
+    if (places) {
+      ASSERT_EQ(f.Op(Op::kNEXT), 0);
+    }
+    ASSERT_EQ(f.Record(), expected[i].record);
+    ASSERT_EQ(f.Value(Op::kPOINTERfile), static_cast<int64_t>(expected[i].start) + 1);
+    if (!places) continue;
+    // The sequence goes on behind the picked line.
+    const bool last = i + 1 == expected.size();
+    ASSERT_EQ(f.Op(Op::kNEXT), last ? 33 : 0);
+    if (!last) {
+      ASSERT_EQ(f.Record(), expected[i + 1].record);
+    }
+  }
+}
+
 TEST_F(AsciiRead, BufferedReadingAgreesWithPlainReadingAcrossBufferEdges) {
   // A fixed seed makes each round, and so each failure, repeatable.
   std::mt19937 random(20240611);
-  const std::vector<std::pair<std::string, std::string>> terminators = {
-      {"2,13,10", "\r\n"}, {"1,10", "\n"}, {"3,13,13,10", "\r\r\n"}};
   // Indices 0 to 2 are letters, 3 to 6 are blank, tab, CR and LF, and 7 is the Ctrl-Z.
   const std::string alphabet = "abc \t\r\n\x1a";
   for (int round = 0; round < 60; ++round) {
-    const auto& [option, terminator] = terminators[round % terminators.size()];
+    const auto& [option, terminator] = kTerminators[round % std::size(kTerminators)];
     std::string data;
     const int lines = 1 + static_cast<int>(random() % 40);
     for (int l = 0; l < lines; ++l) {
@@ -335,22 +422,40 @@
     const size_t length = std::vector<size_t>{7, 64, 300}[round % 3];
     const std::string path = Path("random" + std::to_string(round));
     WriteWholeFile(path, data);
-    // FILEBUFFERS=1 is raised to the record length, the smallest window allowed, so long lines
-    // force refills and terminators can straddle window edges.
-    TextFile f(path, static_cast<uint32_t>(length),
-               "/ENDOFRECORD=" + option + "/TAB=" + std::to_string(tab) +
-                   "/FILEBUFFERS=1/CTRLZISEOF=" + (ctrl_z ? "ON" : "OFF"));
-    ASSERT_EQ(f.Open(kReadDenyWrite), 0);
-    const auto expected = ModelRead(data, terminator, tab, ctrl_z, length);
-    ASSERT_EQ(f.Op(Op::kSETfile), 0);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(f.Op(Op::kNEXT), 0) << "round " << round << " line " << i;
-      ASSERT_EQ(f.Record(), expected[i].record) << "round " << round << " line " << i;
-      // POINTERfile is one-based, hence start + 1.
-      ASSERT_EQ(f.Value(Op::kPOINTERfile), static_cast<int64_t>(expected[i].start) + 1);
-    }
-    // Once the model's lines are used up, the reader must report the end as well.
-    EXPECT_EQ(f.Op(Op::kNEXT), 33) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ReadRules rules{option, terminator, tab, ctrl_z, length};
+    for (const bool quickscan : {true, false}) {
+      CompareWithModel(path, data, rules, quickscan);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(AsciiRead, TerminatorsTabsAndCtrlZAroundTheBufferEdge) {
+  constexpr size_t kWindow = 512;  // what FILEBUFFERS=1 gives
+  for (const auto& [option, terminator] : kTerminators) {
+    const std::string end = terminator;
+    const std::vector<std::string> at_edge = {end, "\r" + end, "\tc" + end, "\x1a" + end};
+    for (size_t e = 0; e < at_edge.size(); ++e) {
+      for (size_t start = kWindow - 4; start <= kWindow + 1; ++start) {
+        // The second line runs up to `start`, where the bytes under test begin.
+        std::string data = std::string(400, 'a') + end;
+        data.resize(start, 'b');
+        data += at_edge[e] + "next" + end + "last";
+        WriteWholeFile(Path(), data);
+        // A record of 64 cuts the second line, so the edge is met while its rest is skipped; a
+        // record of 300 holds the line, so the edge is met while it is copied.
+        for (const size_t length : {size_t{64}, size_t{300}}) {
+          SCOPED_TRACE("ENDOFRECORD=" + std::string(option) + " case " + std::to_string(e) +
+                       " at " + std::to_string(start) + " record " + std::to_string(length));
+          const ReadRules rules{option, end, 8, true, length};
+          for (const bool quickscan : {true, false}) {
+            CompareWithModel(Path(), data, rules, quickscan);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
   }
 }
 
